The AnyMixOfOldAndNewBytesMendsToTheNew test promises that a half-finished rewrite mends whatever blend of old and new bytes it left. Between the two Windows pages only the euro changes its byte, and the test text holds it once, so every blend it builds is really the all-old or the all-new text. A repair that judged the text as a whole would pass. The test should mend texts where a moved euro stands beside an unmoved one, in either order, confirm that such texts occur, and say which blend failed.

The test takes every byte of the old page whose letter the new page also holds, recodes those bytes, and then builds blends by replacing the positions that a mask selects with bytes from moved. Each blend goes through CodePageRecode::Repair and must come back equal to moved. That is the right property to check, but the input is too thin to exercise it.

The cause is in EveryHeldByte, whose loop over b appends each held byte once. The header of CodePageRecode says that a letter both Windows pages hold has the same byte in both, except for the euro, which is 0x88 in Windows-1251 and 0x80 in Windows-1252. So old and moved differ at exactly one index. A mask can only decide whether that single position is old or new, and mixed therefore always equals either old or moved, whatever the mask does elsewhere.

The mask i < old.size() / 2 shows this best, because it stands for a rewrite that was cut off half way. There are at most 256 held bytes, so the limit is at most 128, while the euro comes after the 128 ASCII bytes and has an index of 128 or more. The mask never reaches it, and from Windows-1251 to Windows-1252 the supposed mix still has 0x88 as its only moving byte, which makes it identical to old. A Repair that first tried to recode the whole text, and otherwise returned it unchanged as already new, would satisfy all five masks.

I fix this in the input by repeating the held bytes before they are recoded. With two copies, the half-way limit falls exactly between them, so for the same direction the first euro becomes 0x80 and the second stays 0x88. Repair must then turn the second one into 0x80 and leave the first alone. The whole-text version described above would fail here: 0x80 is a Cyrillic letter in Windows-1251 that Windows-1252 lacks, so the recoding is refused and the fallback returns the text with 0x88 still in it.

More masks over a single copy would not help, since one moving byte allows only two distinct texts. A short handwritten string with two euros would reach the case, but it would drop the sweep over all the held bytes that gives this test its value. Doubling the text keeps that sweep and lets the existing masks carry on. I rename the helper to EveryHeldByteTwice so that the call site shows what it returns, and its comment explains why one copy is not enough.

The order of the two euros matters as well. A Repair that settled on old or new at the first moving byte it met could behave differently depending on which comes first, so I add the mirror mask, where the second copy is new and the first is old. The alternating mask and the one-in-seven mask stay, but I do not rely on them to split the two euros, because that depends on how many bytes the pages share.

The size check has to follow the doubling. Today more than 128 bytes proves that the upper half takes part; with each byte standing twice, the same proof needs more than 256. Leaving 128 in place would let a text of ASCII alone through, which would quietly weaken the check. The dereference in the helper rests on the same assumption as before, that Recode judges each byte on its own, and repeating bytes that recoded singly does not strain it further.

Finally, the test should notice if its blends ever collapse again. I count the texts that differ from both old and moved and expect at least two, which the two half masks guarantee as soon as some byte moves. I also give each mask a name and pass it to SCOPED_TRACE, because a failed comparison inside the loop currently does not tell which mask produced it. The all-old and all-new texts remain as cases, and the expected result of every mask is still moved.

@@ -49,13 +49,16 @@
     return TextCodec::Encode(text, page);
 }
 
-// Every byte of the old page whose letter the new page holds, and those bytes moved.
-std::pair<QByteArray, QByteArray> EveryHeldByte(CodePage from, CodePage to)
+// Every byte of the old page whose letter the new page holds, the whole run twice over, and those
+// bytes moved. One run would not do for a mix: between the Windows pages the euro alone moves, and
+// a mix needs one that is still old beside one that is already new.
+std::pair<QByteArray, QByteArray> EveryHeldByteTwice(CodePage from, CodePage to)
 {
     QByteArray old;
     for (int b = 0; b < 256; ++b)
         if (CodePageRecode::Recode(QByteArray(1, char(b)), from, to))
             old += char(b);
+    old = old.repeated(2);
     // Dereferenced without a check, which relies on Recode judging each byte on its own: old holds
     // only bytes that recoded singly.
     return {old, *CodePageRecode::Recode(old, from, to)};
@@ -97,22 +100,40 @@
 TEST(CodePageRecode, AnyMixOfOldAndNewBytesMendsToTheNew)
 {
     for (const auto &[from, to] : {std::pair{CodePage::Windows1251, CodePage::Windows1252}, std::pair{CodePage::Windows1252, CodePage::Windows1251}}) {
-        const auto [old, moved] = EveryHeldByte(from, to);
-        // The 128 ASCII bytes are held by both pages, so a larger count shows that the upper half
-        // takes part too.
-        ASSERT_GT(old.size(), 128);
+        const auto [old, moved] = EveryHeldByteTwice(from, to);
+        // The 128 ASCII bytes are held by both pages and stand here twice, so a count above 256
+        // shows that the upper half takes part too.
+        ASSERT_GT(old.size(), 256);
         ASSERT_NE(old, moved) << "some byte moves";
-        const std::function<bool(qsizetype)> masks[] = {
-            [](qsizetype) { return false; }, [](qsizetype) { return true; }, [](qsizetype i) { return i % 2 == 0; },
-            [&](qsizetype i) { return i < old.size() / 2; }, [](qsizetype i) { return i % 7 == 3; }};
-        for (const auto &isNew : masks) {
+        // Where the first copy of the held bytes ends and the second begins.
+        const qsizetype half = old.size() / 2;
+        const struct
+        {
+            const char *what;
+            std::function<bool(qsizetype)> isNew;
+        } masks[] = {
+            {"all old", [](qsizetype) { return false; }},
+            {"all new", [](qsizetype) { return true; }},
+            {"every other byte new", [](qsizetype i) { return i % 2 == 0; }},
+            {"first copy new", [half](qsizetype i) { return i < half; }},
+            {"second copy new", [half](qsizetype i) { return i >= half; }},
+            {"one byte in seven new", [](qsizetype i) { return i % 7 == 3; }},
+        };
+        int realMixes = 0;
+        for (const auto &[what, isNew] : masks) {
+            SCOPED_TRACE(what);
             QByteArray mixed = old;
             // Recoding is byte for byte, so index i is the same letter in old and in moved.
             for (qsizetype i = 0; i < mixed.size(); ++i)
                 if (isNew(i))
                     mixed[i] = moved[i];
             EXPECT_EQ(CodePageRecode::Repair(mixed, from, to), std::optional<QByteArray>(moved));
+            if (mixed != old && mixed != moved)
+                ++realMixes;
         }
+        // The two masks that split the copies must each leave a moving byte old and another new, or
+        // the loop would mend nothing but the all-old and the all-new text.
+        EXPECT_GE(realMixes, 2);
     }
     // 0x98 has no letter in Windows Cyrillic, and its letter in Windows-1252 ("˜") has no byte there.
     EXPECT_FALSE(CodePageRecode::Repair(QByteArray("a\x98z"), CodePage::Windows1251, CodePage::Windows1252));
